The highlighting scanner runs on every line an editor colours, yet its tests give no figure for its speed, so a slowdown goes unnoticed. Report the scan time of a long page, a long JavaScript file and a long VBScript file, with little test overhead in the figures.

`scanLine` is the hot path here, because colouring can start again at any line and each line goes through it. The tests check which style a piece of text gets, but they do not measure how long the scan takes. The helper `styleText` already drives the scanner as an editor does, line by line with the state carried over, so it is the natural thing to time. Its weakness is that `styles` starts empty and grows as runs are appended, so on a long text the reallocations and copies would be counted as scanning time.

I reserve `text.size()` entries in `styles` at the start, since the result holds one entry per byte, and then time `styleText` with `QBENCHMARK`. Writing a second scan loop just for the benchmark would exclude the style vector altogether, but it would duplicate the line splitting and lose the coverage check that `styleText` makes. The remaining per-byte fill is cheap and proportional to the text, so it should not hide a real slowdown. I set no time limit, because a fixed threshold would fail on slow or busy machines.

Take the JavaScript line of 55 bytes, repeated 1000 times. The result has 55,000 entries. At present `styles` starts without storage, allocates for the first run and reallocates repeatedly on the way to 55,000. With the reservation there is a single allocation for `styles`, made before the first line is scanned. For an empty text the reservation is zero and the result is still empty.

The built-in scheme is probably constructed on first use, so I call `HighlightScheme::builtIn()` before the measured block to keep that cost out of the first row. The kind of source comes from `sourceKindOfFile`, so the two script rows start in their own language and need no surrounding tag. After the measurement the test still checks that `styles` has one entry per byte, because `styleText` returns an empty vector when the runs leave a gap, and a fast but broken scan must not pass.

@@ -18,6 +18,8 @@
 {
     const SchemeScanner scanner;
     std::vector<int> styles;
+    // One entry per byte, so a long text does not spend its time on growing the vector.
+    styles.reserve(size_t(text.size()));
     std::vector<SchemeScanner::Run> runs;
     // The state of the first line depends on the kind of source: a page starts in markup, a lone
     // script in its own language.
@@ -270,6 +272,30 @@
             if (at >= run.start && at < run.start + run.length)
                 found = run.style;
         QCOMPARE(found, style);
+    }
+
+    // Measures the scan of a long text in each language.
+    void scanLine_longText_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("page") << QStringLiteral("index.html") << QByteArray("<td width=100>see http://example.com/a &lt; b</td>\r\n");
+        QTest::newRow("JavaScript") << QStringLiteral("lib.js") << QByteArray("for (i = 0; i < 10; i++) document.write('x'); // note\r\n");
+        QTest::newRow("VBScript") << QStringLiteral("tool.vbs") << QByteArray("If x <> &HFF Then MsgBox \"hi\" ' note\r\n");
+    }
+    void scanLine_longText()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, line);
+        const QByteArray text = line.repeated(1000);
+        const SourceKind kind = sourceKindOfFile(fileName);
+        // Fetched first, so that setting up the word lists is not measured.
+        HighlightScheme::builtIn();
+        std::vector<int> styles;
+        QBENCHMARK {
+            styles = styleText(text, kind);
+        }
+        QVERIFY2(styles.size() == size_t(text.size()), "the runs do not cover the text");
     }
 
     void wordLists_counts_data()
